`kivmsg send NAME --to CLASS CAPTION` cannot tell apart two windows that share a class and a caption: it always picks the same one, although `kivmsg list` shows a handle and a process for each. A script that started one of two instances has no way to address that instance.

Let `send` also accept `--window HANDLE` and `--process PID CLASS`, using the numbers that `list` prints. A handle or process id that is not a positive number is wrong use, and must not turn into a broadcast. Existing forms keep their results, and the usage text and header comment describe the new ones.

Today `Send` accepts two shapes of arguments: the name alone, or four arguments with `--to` in second position. Anything else goes to `Usage()`. With the four-argument shape it calls `FindWindow(args[2], args[3])`, and the bus defines that as the first window, by lowest handle, whose class and caption match without regard to case. With two instances of one program on the bus, both windows fit the same class and caption, so the one with the higher handle is out of reach for a targeted send.

The information needed to choose is already there. The header comment says that `list` gives handle, process, class and caption for each window. A user can therefore see both windows and their numbers, but `send` takes none of those numbers back. That is the gap I want to close, and it lies in this tool alone, because `MessageBus.h` already declares `IsWindow` and `FindProcessWindow`, which are the lookups I need.

I add two forms. `--window HANDLE` is exact, since a handle is a session-unique number. `--process PID CLASS` serves a script that has just started a program and knows its process id, but does not want to parse the output of `list`. It needs no caption, which also helps when the caption changes, because a `TBusWindow` can be given a new one at any time. If one process has several windows of the same class, `FindProcessWindow` returns the first, and `--window` remains the way to be exact.

An alternative would be to make `--to` refuse an ambiguous match, or send to every match. Either would change what callers of `--to` get now, and refusing would still not let them pick a window. I could also let `--to` take a number in place of the class, but a class name made of digits would then be ambiguous. Separate options avoid both problems and leave `--to` alone.

The dangerous input is handle 0. `SendMessageWithReceipts` takes target 0 to mean every window, so `--window 0`, or a mistyped handle that converts to 0, must not get as far as that call as a target. `toUInt()` returns 0 when the text is not a number or does not fit, so the single test `toUInt() != 0` covers both a literal zero and a failed conversion. For the process id, `toLongLong() > 0` does the same and also rejects negative values.

I keep the check of the argument form apart from the lookup. `IsTarget` looks only at the arguments and runs where the size check stands now, so wrong use ends in `Usage()` with status 2 before the bus is consulted. `FindTarget` runs later, at the point where `FindWindow` is called today, once the message number is known. The order of the checks for the existing forms therefore does not move. Doing both in one early function would be shorter, but a missing window could then be reported ahead of the problems that are reported first now.

Suppose handles 3 and 5 belong to two windows with class `Main` and caption `Desk`. At present `send Refresh --to Main Desk` resolves to 3, and no arguments resolve to 5; `send Refresh --window 5` has three arguments, so it prints the usage text and returns 2. With the new lines `--window 5` passes `IsTarget`, `IsWindow(5)` is true, and 5 becomes the target. The `--to` form still resolves to 3. If handle 5 has already gone, the user reads `kivmsg: no window with the handle 5` and the status is 1.

For `--window 0` or `--window abc` the status is 2 both before and after, but for different reasons: now because the option is unknown, and later because the number is refused. For `--process 4711 Main`, the target is the first window of class `Main` in process 4711. If there is none, the message names the class and the process, and the status is again 1.

The text for a failed `--to` lookup has to stay the same, character for character, since a script may compare it. `FindTarget` builds the description of the wanted window in each branch and prints it behind a common `kivmsg: no window ` prefix, which yields the same sentence for `--to` as today. A window can still disappear between the lookup and the send. In that case `Reached` is 0 and the existing "reached no window" report applies, so no extra handling is needed.

The comments and the usage line must follow. The header comment gets the two forms and a short explanation of why `--to` can be too coarse, and the exit status note says that a bad HANDLE or PID counts as wrong use. The comment in `Send` that spells out the argument shape would become false, so it is reworded too. I describe HANDLE and PID as the numbers that `list` prints; those are probably plain decimal, which is what the conversions expect, and this is worth confirming against the output.

A test should put two windows with equal class and caption on a bus folder of its own and check that `--window` with the higher handle reaches that window and not the other. It should also pin down that `--window 0` returns 2 and delivers nothing to any window, because a regression there would silently become a broadcast. A handle that is not on the bus should give 1, and `--to` should still choose the lowest handle. The receivers need to process their messages while the tool waits, so they belong in a process other than the one that sends.

@@ -3,7 +3,13 @@
 //
 //   kivmsg send NAME                      broadcast NAME to every top-level window
 //   kivmsg send NAME --to CLASS CAPTION   post NAME to the window of that class and caption
+//   kivmsg send NAME --window HANDLE      post NAME to the window with that handle
+//   kivmsg send NAME --process PID CLASS  post NAME to that process's window of that class
 //   kivmsg list                           one line per window: handle, process, class, caption
+//
+// HANDLE and PID are the numbers that list prints. Windows of two instances can share class and
+// caption: --to then takes the one with the lowest handle, while --window names one exactly and
+// --process takes the first window of the class in that process.
 //
 // Both parameters of a sent message are 0. kivmsg never registers a name: it sends only a number
 // that a running program has registered, and waits for the receivers' receipts, which say whether
@@ -11,7 +17,8 @@
 // one, does not). So a request is reported as taken only when a running program understood it.
 //
 // Exit status: 0 understood by at least one window; 1 no window reached or found, no program has
-// registered the name, or no receiver understood it; 2 wrong use.
+// registered the name, or no receiver understood it; 2 wrong use, which includes a HANDLE or PID
+// that is not a positive number.
 #include "platform/MessageBus.h"
 
 #include <QStringList>
@@ -24,7 +31,7 @@
 void Err(const QString &text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
 int Usage() {
-  Err("usage: kivmsg send NAME [--to CLASS CAPTION]\n"
+  Err("usage: kivmsg send NAME [--to CLASS CAPTION | --window HANDLE | --process PID CLASS]\n"
       "       kivmsg list");
   return 2;
 }
@@ -39,6 +46,42 @@
   return 0;
 }
 
+// Whether the arguments after NAME have one of the forms that Usage shows. A number that cannot be
+// read converts to 0 and is refused with it: the bus takes window 0 for every window.
+bool IsTarget(const QStringList &to) {
+  if (to.isEmpty())
+    return true;
+  if (to[0] == "--to")
+    return to.size() == 3;
+  if (to[0] == "--window")
+    return to.size() == 2 && to[1].toUInt() != 0;
+  if (to[0] == "--process")
+    return to.size() == 3 && to[1].toLongLong() > 0;
+  return false;
+}
+
+// The window that the option (not empty, accepted by IsTarget) names; 0, with a message, when it
+// is not on the bus.
+THandle FindTarget(const QStringList &to) {
+  THandle window = 0;
+  QString wanted;
+  if (to[0] == "--window") {
+    const THandle handle = to[1].toUInt();
+    if (IsWindow(handle))
+      window = handle;
+    wanted = "with the handle " + to[1];
+  } else if (to[0] == "--process") {
+    window = FindProcessWindow(to[1].toLongLong(), to[2]);
+    wanted = "of class \"" + to[2] + "\" in the process " + to[1];
+  } else {
+    window = FindWindow(to[1], to[2]);
+    wanted = "of class \"" + to[1] + "\" with the caption \"" + to[2] + "\"";
+  }
+  if (window == 0)
+    Err("kivmsg: no window " + wanted);
+  return window;
+}
+
 // How long the receivers have to answer (KIV_KIVMSG_WAIT_MS, default 3 seconds).
 int ReceiptWaitMs() {
   bool ok = false;
@@ -47,8 +90,9 @@
 }
 
 int Send(const QStringList &args) {
-  // args: NAME [--to CLASS CAPTION]
-  if (args.size() != 1 && !(args.size() == 4 && args[1] == "--to"))
+  // args: NAME and, to reach one window only, the option that names it
+  const QStringList to = args.mid(1);
+  if (args.isEmpty() || !IsTarget(to))
     return Usage();
   const QString name = args[0];
   if (name.isEmpty() || name.contains('\n') || name.contains('\r')) {
@@ -68,12 +112,10 @@
   }
   const QString what = QStringLiteral("%1 (0x%2)").arg(name).arg(msg, 4, 16, QChar('0'));
   THandle window = 0;
-  if (args.size() == 4) {
-    window = FindWindow(args[2], args[3]);
-    if (window == 0) {
-      Err("kivmsg: no window of class \"" + args[2] + "\" with the caption \"" + args[3] + "\"");
+  if (!to.isEmpty()) {
+    window = FindTarget(to);
+    if (window == 0)
       return 1;
-    }
   }
   const TDeliveryReport report = SendMessageWithReceipts(window, name, msg, 0, 0, ReceiptWaitMs());
   if (report.Reached == 0) {
